The on-screen speed measurement test follows only the smoothest path: two neighbouring frames, marked once each in rising order. An analyst also corrects a wheel on a frame that already has its key point, marks a later frame before an earlier one, and deletes a key point that went wrong. These actions change measured evidence, so they should be exercised in the real window too. Cover them with clicks on the picture and the toolbox, and check that coming back to a marked frame shows both of its points. Existing checks must stay.

The present test opens the speed filter from the menu, runs two rounds of marking and steps back with the spin box. Each round marks the rear wheel and then the front wheel on a frame that has no key point yet, and the second round uses the frame right after the first. That proves the basic path, but three ordinary actions stay unexercised: correcting a mark, marking frames out of order and deleting a key point.

Correcting a mark cannot be tested with `mark` as it stands. After the click it waits until the x entry of the wheel is not empty, and takes that as the sign that the mark was accepted. On a fresh frame this works, because the entry starts empty. On a frame that already has both wheels, the entry is filled before the click, so the wait succeeds at once and says nothing about the new click.

Take a rear entry that reads "128.00" before a second rear click at 0.45 of the width. On a view 1000 pixels wide that click lands at x = 450 in the renderer. Under the present condition `!x->text().isEmpty()` is already true for "128.00", so `mark` returns even if the click is lost. With the new condition the text must be filled and also differ from "128.00", so a lost click runs into the 5000 ms limit and fails.

For a first mark nothing is loosened. The remembered text is then the empty string, and any filled text differs from it, so both conditions accept the same moment. In the second round of the existing test the marks are shifted by 0.02 of the width, which is 20 pixels on that same view, so the text differs there as well. The text has to be read before the click on the picture, hence the lookup of the entry moves ahead of `QTest::mouseClick`.

The new cases all need the filter opened the way a user opens it. That sequence sits inside the body of the one test, including the checks on the label "Speed (DXR)" and the category "Analyze". I move it into the fixture as `openSpeedFilter` with its checks intact. Copying it into each test would be the alternative, but then three copies would have to follow every change of the menu.

A function that uses `ASSERT_TRUE` must return void, so `openSpeedFilter` cannot hand back the toolbox and the model directly. I keep them as fixture members `d` and `model`. The test body can then go on using the same names, and `mark` and `toolboxFollows` no longer need a parameter for the toolbox. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the test before `d` is used.

The shared pointer in the fixture brings one lifetime question. As a local variable, the model reference was gone before `TearDown` ran, whereas a member would keep it until the fixture is destroyed. I therefore release it at the start of `TearDown`, before the window is reset and the context closed. The teardown then runs with the same ownership as before.

Marking both wheels and waiting for the count also becomes a helper, `markBoth`. It takes the shift and the number of key points expected afterwards. The positions stay at 0.4 and 0.6 of the width plus the shift, so a shift of 0.02 gives 0.42 and 0.62, exactly what the second round of the loop uses today. The loop passes `0.02 * round` and `round + 1`.

The first new test marks a frame, then marks its rear wheel again at 0.45. The model promises one key point per frame and replaces the record of an existing frame, so the count must stay at 1 while `rearX` grows. Frame and time must be unchanged, because the picture on screen has not moved. The front coordinates must stay too, within 0.01, since the toolbox commits from its text entries and those round to two decimals.

I correct the rear wheel rather than the front one on purpose. The front wheel is the one marked last, so going back to the rear is a real change of wheel and passes through its pick button again. The new position of 0.45 still lies left of the front mark at 0.6. The wait for the larger `rearX` uses `value(0)`, which gives a default key point on an empty list, so a lost record leads to a failed wait rather than an invalid access.

The second new test starts at frame 20 and only then goes to frame 12. If key points were kept in marking order, `points[0]` would carry the frame number 20. The model keeps them in frame order, so `points[0]` must be the earlier frame and `points[1]` the later one. Both are compared with the number read from the pixels by `shown()`, as in the existing test, and not merely with the number that was asked for in the seek.

Frame 16 lies between the two and has no key point, so the front marker must be unset there. This catches a marker left standing from a neighbouring frame, which an analyst could mistake for a measurement. I check the front marker because the existing loop already relies on the same behaviour after stepping to an unmarked frame.

Coming back to a marked frame must load the whole key point. The existing test compares only the rear x text. I keep that exact comparison and add `expectEntriesShow`, which checks both markers and all four entries against the record. It uses a tolerance of 0.01, because a text with two decimals can be off by up to 0.005. A swap of front and rear or of x and y would show up here.

Deletion comes last in that second test, on frame 20 with two key points present. I wait until the remove button is enabled, because `QTest::mouseClick` on a disabled button does nothing useful. The count must then fall to 1 and the remaining record must equal `points[0]` completely, which `KeyPoint` supports through its `operator==`. A final return to frame 12 shows that the surviving key point is still loaded into the toolbox. I do not assert what the toolbox shows directly after the deletion, since that still has to be checked in its own code.

@@ -1,5 +1,6 @@
 // Needs a real X display: the main window with the indexed clip open, the speed filter added
-// from the menu, and the wheels marked with clicks on the picture as an analyst marks them.
+// from the menu, and the wheels marked with clicks on the picture as an analyst marks them,
+// corrects them and deletes them.
 #include "menuleaf.h"
 #include "mainwindowonscreen.h"
 #include "windowtestsupport.h"
@@ -32,6 +33,7 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace wheelpointxvfbtest {
 
@@ -51,6 +53,8 @@
     // out, and the base TearDown runs last.
     void TearDown() override
     {
+        // The test's hold on the model ends first, so the teardown sees only the program's own.
+        model.reset();
         window.reset();
         q.ctx->close();
         (void)QTest::qWaitFor([&] { return q.ctx->player()->loadingState() == Player::UNLOADED; }, 10000);
@@ -84,7 +88,7 @@
     }
 
     // Waits until the toolbox has loaded the frame on screen.
-    bool toolboxFollows(WheelPointToolboxPrivate* d)
+    bool toolboxFollows()
     {
         // The toolbox counts as caught up when the player is paused and its current frame is the
         // picture's frame number.
@@ -96,8 +100,44 @@
             10000);
     }
 
+    // Adds the speed filter with a click on its menu entry, waits until its toolbox has loaded the
+    // frame on screen and sets d and model.
+    void openSpeedFilter()
+    {
+        MenuTreeView* menu = window->privatePart()->menuView;
+        // The leaf is found by filter id; its label and its parent category are checked as the user
+        // sees them.
+        const QModelIndex leaf = menuLeafOf(*menu->model(), ImageFilter::WHEEL_POINT);
+        ASSERT_TRUE(leaf.isValid());
+        EXPECT_EQ(leaf.data().toString(), QStringLiteral("Speed (DXR)"));
+        EXPECT_EQ(leaf.parent().data().toString(), QStringLiteral("Analyze"));
+        // Expanding and scrolling first puts the leaf's rectangle on screen before it is clicked.
+        menu->expand(leaf.parent());
+        menu->scrollTo(leaf);
+        QApplication::processEvents();
+        QTest::mouseClick(menu->viewport(), Qt::LeftButton, {}, menu->visualRect(leaf).center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<WheelPointToolbox*>(window->privatePart()->currentToolbox); }, 5000));
+        d = qobject_cast<WheelPointToolbox*>(window->privatePart()->currentToolbox)->privatePart();
+        // Opening the filter makes its tool the renderer's interactive tool.
+        EXPECT_EQ(window->privatePart()->renderer->interactiveTool(), d->tool.data());
+        ASSERT_TRUE(toolboxFollows());
+        model = q.ctx->wheelPointSpeedModel();
+        ASSERT_TRUE(model);
+    }
+
+    // Marks both wheels of the frame on screen, shifted by a fraction of the width, and waits for
+    // the number of key points this must give.
+    void markBoth(double shift, int keyPointsAfter)
+    {
+        // Rear at 0.4 and front at 0.6 of the width, so each key point's rear x is below its front
+        // x.
+        ASSERT_NO_FATAL_FAILURE(mark(WheelPointTool::Rear, {0.4 + shift, 0.6}));
+        ASSERT_NO_FATAL_FAILURE(mark(WheelPointTool::Front, {0.6 + shift, 0.62}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->keyPointCount() == keyPointsAfter; }, 5000));
+    }
+
     // Picks a wheel with its button and a click on the picture at a fraction of the view.
-    void mark(WheelPointToolboxPrivate* d, WheelPointTool::Wheel wheel, QPointF at)
+    void mark(WheelPointTool::Wheel wheel, QPointF at)
     {
         // The pick button arms the tool; the click must land while the tool is picking.
         QToolButton* button = wheel == WheelPointTool::Front ? d->frontPickButton : d->rearPickButton;
@@ -109,36 +149,34 @@
         // widget that takes the click: at (0.4, 0.6) on a 1000 by 500 view that is (400, 300) in
         // the renderer.
         const QPoint p = target->mapFrom(view, QPoint(int(view->width() * at.x()), int(view->height() * at.y())));
+        QLineEdit* x = wheel == WheelPointTool::Front ? d->frontXEdit : d->rearXEdit;
+        const QString before = x->text();
         QTest::mouseClick(target, Qt::LeftButton, {}, p);
-        QLineEdit* x = wheel == WheelPointTool::Front ? d->frontXEdit : d->rearXEdit;
-        // A filled x entry is the sign that the mark was taken.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !x->text().isEmpty(); }, 5000));
-    }
+        // A filled x entry that has changed is the sign that the mark was taken: on a frame marked
+        // before, the entry is filled already.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !x->text().isEmpty() && x->text() != before; }, 5000));
+    }
+
+    // Both markers are on the picture and the entries hold the key point, to their two decimals.
+    void expectEntriesShow(const KeyPoint& point) const
+    {
+        EXPECT_TRUE(d->tool->frontPointSet());
+        EXPECT_TRUE(d->tool->rearPointSet());
+        EXPECT_NEAR(d->frontXEdit->text().toDouble(), point.frontX, 0.01);
+        EXPECT_NEAR(d->frontYEdit->text().toDouble(), point.frontY, 0.01);
+        EXPECT_NEAR(d->rearXEdit->text().toDouble(), point.rearX, 0.01);
+        EXPECT_NEAR(d->rearYEdit->text().toDouble(), point.rearY, 0.01);
+    }
+
+    // Both are set by openSpeedFilter; the toolbox belongs to the window.
+    WheelPointToolboxPrivate* d = nullptr;
+    std::shared_ptr<WheelPointSpeedModel> model;
 };
 
 TEST_F(WheelPointOnScreen, WheelsMarkedOnThePictureBecomeKeyPointsOfTheFramesShown)
 {
     ASSERT_TRUE(showFrame(12));
-    MenuTreeView* menu = window->privatePart()->menuView;
-    // The leaf is found by filter id; its label and its parent category are checked as the user
-    // sees them.
-    const QModelIndex leaf = menuLeafOf(*menu->model(), ImageFilter::WHEEL_POINT);
-    ASSERT_TRUE(leaf.isValid());
-    EXPECT_EQ(leaf.data().toString(), QStringLiteral("Speed (DXR)"));
-    EXPECT_EQ(leaf.parent().data().toString(), QStringLiteral("Analyze"));
-    // Expanding and scrolling first puts the leaf's rectangle on screen before it is clicked.
-    menu->expand(leaf.parent());
-    menu->scrollTo(leaf);
-    QApplication::processEvents();
-    QTest::mouseClick(menu->viewport(), Qt::LeftButton, {}, menu->visualRect(leaf).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<WheelPointToolbox*>(window->privatePart()->currentToolbox); }, 5000));
-    auto* toolbox = qobject_cast<WheelPointToolbox*>(window->privatePart()->currentToolbox);
-    WheelPointToolboxPrivate* d = toolbox->privatePart();
-    // Opening the filter makes its tool the renderer's interactive tool.
-    EXPECT_EQ(window->privatePart()->renderer->interactiveTool(), d->tool.data());
-    ASSERT_TRUE(toolboxFollows(d));
-    const std::shared_ptr<WheelPointSpeedModel> model = q.ctx->wheelPointSpeedModel();
-    ASSERT_TRUE(model);
+    ASSERT_NO_FATAL_FAILURE(openSpeedFilter());
 
     std::vector<Shown> marked;
     // Two rounds: the second steps one frame on with the toolbox's button, where the front point
@@ -150,15 +188,11 @@
             const int64_t before = d->currentFrame();
             QTest::mouseClick(d->nextFrameButton, Qt::LeftButton);
             ASSERT_TRUE(QTest::qWaitFor([&] { return d->currentFrame() == before + 1; }, 10000));
-            ASSERT_TRUE(toolboxFollows(d));
+            ASSERT_TRUE(toolboxFollows());
             EXPECT_FALSE(d->tool->frontPointSet());
         }
         marked.push_back(shown());
-        // Rear at 0.4 and front at 0.6 of the width, so each key point's rear x is below its front
-        // x.
-        ASSERT_NO_FATAL_FAILURE(mark(d, WheelPointTool::Rear, {0.4 + 0.02 * round, 0.6}));
-        ASSERT_NO_FATAL_FAILURE(mark(d, WheelPointTool::Front, {0.6 + 0.02 * round, 0.62}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model->keyPointCount() == round + 1; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(markBoth(0.02 * round, round + 1));
     }
 
     auto* page = window->findChild<WheelPointSpeedView*>();
@@ -187,14 +221,63 @@
     ASSERT_EQ(spin->index(), 1);
     spin->stepBy(-1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return d->currentFrame() == points[0].frame; }, 10000));
-    ASSERT_TRUE(toolboxFollows(d));
+    ASSERT_TRUE(toolboxFollows());
     EXPECT_EQ(shown().frame, points[0].frame);
     EXPECT_EQ(spin->index(), 0);
-    // The toolbox reloads that key point's rear x, shown with two decimals.
+    // The toolbox reloads that key point, its rear x shown with two decimals.
     EXPECT_EQ(d->rearXEdit->text(), QString::number(points[0].rearX, 'f', 2));
+    expectEntriesShow(points[0]);
     QApplication::processEvents();
     // The window grab is kept as an artefact to look at.
     EXPECT_TRUE(window->grab().save(fixtures::artefactPath(QStringLiteral("wheelpoint-window.png"))));
 }
 
+TEST_F(WheelPointOnScreen, AWheelMarkedAgainMovesTheKeyPointOfItsFrame)
+{
+    ASSERT_TRUE(showFrame(12));
+    ASSERT_NO_FATAL_FAILURE(openSpeedFilter());
+    ASSERT_NO_FATAL_FAILURE(markBoth(0.0, 1));
+    const KeyPoint first = model->keyPoints().value(0);
+    ASSERT_NO_FATAL_FAILURE(mark(WheelPointTool::Rear, {0.45, 0.6}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->keyPoints().value(0).rearX > first.rearX; }, 5000));
+    // The frame's record is replaced, not joined by a second one, and the front wheel stays.
+    EXPECT_EQ(model->keyPointCount(), 1);
+    const KeyPoint moved = model->keyPoints().value(0);
+    EXPECT_EQ(moved.frame, first.frame);
+    EXPECT_EQ(moved.time, first.time);
+    EXPECT_NEAR(moved.frontX, first.frontX, 0.01);
+    EXPECT_NEAR(moved.frontY, first.frontY, 0.01);
+    expectEntriesShow(moved);
+}
+
+TEST_F(WheelPointOnScreen, KeyPointsStandInFrameOrderAndAreDeletedOneByOne)
+{
+    // The later frame is marked first.
+    ASSERT_TRUE(showFrame(20));
+    ASSERT_NO_FATAL_FAILURE(openSpeedFilter());
+    const Shown later = shown();
+    ASSERT_NO_FATAL_FAILURE(markBoth(0.02, 1));
+    ASSERT_TRUE(showFrame(12) && toolboxFollows());
+    const Shown earlier = shown();
+    ASSERT_NO_FATAL_FAILURE(markBoth(0.0, 2));
+    const QList<KeyPoint> points = model->keyPoints();
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_EQ(points[0].frame, earlier.frame);
+    EXPECT_EQ(points[1].frame, later.frame);
+
+    // A frame between the two shows no marker of its neighbours.
+    ASSERT_TRUE(showFrame(16) && toolboxFollows());
+    EXPECT_FALSE(d->tool->frontPointSet());
+
+    // The trash button takes the key point of the frame on screen and leaves the other as it was.
+    ASSERT_TRUE(showFrame(20) && toolboxFollows());
+    expectEntriesShow(points[1]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d->removeButton->isEnabled(); }, 5000));
+    QTest::mouseClick(d->removeButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->keyPointCount() == 1; }, 5000));
+    EXPECT_TRUE(model->keyPoints().value(0) == points[0]);
+    ASSERT_TRUE(showFrame(12) && toolboxFollows());
+    expectEntriesShow(points[0]);
+}
+
 } // namespace wheelpointxvfbtest
